The workbook fuzzer can only build a workbook with a single worksheet, because any worksheet text after the first ends up inside `xl/worksheets/sheet1.xml`, separators included. It also runs only the level import on what it reads. A chapter needs an `Info` worksheet plus one worksheet per level, so the chapter import is never fuzzed at all. Let an input carry several worksheets, up to a sensible limit, and run the chapter import on the workbook too. A refused worksheet should not keep the ones after it from being imported. Existing inputs with one worksheet must keep building the same workbook.

The harness describes its input as four XML parts, the last being "one worksheet", and `PARTS` fixes that: four zip entry names, ending in `xl/worksheets/sheet1.xml`. `SplitParts` cuts while `parts.size() + 1 < std::size(PARTS)`, so it makes at most three cuts and puts the remaining text into the fourth part. The opening comment says the importer reads the workbook "as a chapter would be", but the fuzz entry point only calls `ImportLevelStats` on each sheet.

That leaves `ImportChapter` out. From its declaration I know it takes a `SpreadsheetReader&`, reads an info worksheet named `Info` by default and one worksheet per level, and throws `ImportError` for a malformed cell or a missing worksheet. Calling it on today's workbooks would gain little, because two worksheets with different contents cannot exist in one input. So the two gaps belong together: the input format has to grow before the chapter import is worth running.

A concrete input shows the limit. Take five parts W, R, S, A and B joined by the separator. Today the three cuts give W, R and S, and the fourth part is A, then the `--part--` line, then B, all written to `sheet1.xml`. If A and B are complete XML documents, that entry is not well-formed, and the parser should refuse it. With the new split, A becomes `xl/worksheets/sheet1.xml` and B becomes `xl/worksheets/sheet2.xml`, so a workbook part and relationships that name both can lead the reader to two real sheets.

I keep the separator and the order of the first three parts, and let every part after them be a worksheet. The alternative is to have each part carry its own entry name, but that would break every existing input and let the fuzzer spend its effort on names the reader never looks up. With positional names, an input of W, R, S and A still gives exactly the four entries it gives now. Shorter inputs also keep their meaning, since the names of the first three positions do not change.

The number of worksheets needs a bound, because an input made mostly of separators would otherwise create a zip entry for each one. I choose eight worksheets, which leaves room for an info sheet and seven levels. With three fixed parts that makes eleven parts at most, so the loop stops after ten cuts. Any text beyond that stays in `sheet8.xml`, separators included, which is the same rule the fourth part follows today.

Entry names for worksheets are now computed, so the name passed to `zip_file_add` comes from a temporary `std::string`. That is safe: the temporary lives until the end of the full expression, and libzip makes its own copy of the name. The ownership of `source` on failure does not change.

Error handling needs a different shape once there are several sheets. Today one `try` surrounds the whole loop, so the first `ImportError` ends the run for that input. With an `Info` sheet listed first, a refusal there would hide every level sheet after it. I therefore catch `ImportError` inside the loop, once per sheet, so a refused sheet only ends its own import. The outer handler stays for the reader's constructor, which throws when the file is no readable workbook, and it also covers the chapter import.

The sheet loop stays alongside `ImportChapter` because it accepts any sheet name, while the chapter import needs `Info` and the level names before it reaches a level. The existing seeds hold a single worksheet each, so for them `ImportChapter` will probably end in an `ImportError` over a missing worksheet, and the level import remains their main value. I run the chapter last so that its refusal cannot cut the sheet loop short. Only `ImportError` is caught, so any other exception still surfaces as a finding. How `ImportChapter` treats an absurd level count still has to be checked, and the fuzzer is now in a position to try it.

The harness makes no assertions of its own, so the useful check is a set of inputs. A one-worksheet seed should produce the same entries as before. A new seed with an `Info` sheet declaring one level and a sheet named `01` should get through `ImportChapter` without a refusal. A third input, with a malformed first sheet and a sound second one, should still reach `ImportLevelStats` for the second.

@@ -1,7 +1,9 @@
 // An .xlsx workbook. The input holds the workbook's XML parts separated by a
-// line "--part--" (workbook, relationships, shared strings, one worksheet);
-// they are zipped into a workbook, which the importer reads as a chapter
-// would be. Seeds: the shipped chapters' sheets written as workbooks.
+// line "--part--" (workbook, relationships, shared strings, then the
+// worksheets); they are zipped into a workbook. The importer reads each of its
+// worksheets as a level, whatever its name, and then the workbook as a whole
+// chapter: an "Info" worksheet and one worksheet per level.
+// Seeds: the shipped chapters' sheets written as workbooks.
 #include <unistd.h>
 #include <zip.h>
 
@@ -17,13 +19,21 @@
 
 namespace {
 
-constexpr const char* PARTS[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                                 "xl/worksheets/sheet1.xml"};
+// The parts an input starts with; every part after them is a worksheet.
+constexpr const char* FIXED_PARTS[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml"};
+// Room for an info sheet and some levels; the last worksheet keeps whatever text is left.
+constexpr std::size_t MAX_WORKSHEETS = 8;
+
+/// The zip entry of the input's part `index`, counted from 0.
+std::string PartName(std::size_t index) {
+  if (index < std::size(FIXED_PARTS)) return FIXED_PARTS[index];
+  return "xl/worksheets/sheet" + std::to_string(index - std::size(FIXED_PARTS) + 1) + ".xml";
+}
 
 std::vector<std::string> SplitParts(std::string_view text) {
   constexpr std::string_view SEPARATOR = "\n--part--\n";
   std::vector<std::string> parts;
-  while (parts.size() + 1 < std::size(PARTS)) {
+  while (parts.size() + 1 < std::size(FIXED_PARTS) + MAX_WORKSHEETS) {
     const std::size_t at = text.find(SEPARATOR);
     if (at == std::string_view::npos) break;
     parts.emplace_back(text.substr(0, at));
@@ -42,13 +52,27 @@
     void* copy = parts[i].empty() ? nullptr : std::malloc(parts[i].size());
     if (copy) std::memcpy(copy, parts[i].data(), parts[i].size());
     zip_source_t* source = zip_source_buffer(z, copy, parts[i].size(), copy ? 1 : 0);
-    if (!source || zip_file_add(z, PARTS[i], source, ZIP_FL_OVERWRITE) < 0) {
+    if (!source || zip_file_add(z, PartName(i).c_str(), source, ZIP_FL_OVERWRITE) < 0) {
       zip_source_free(source);
       zip_discard(z);
       return false;
     }
   }
   return zip_close(z) == 0;
+}
+
+/// Imports each worksheet as a level; a refused one does not hide those after it.
+void ImportSheets(Tavrin::Authoring::XlsxReader& reader) {
+  for (const std::string& name : reader.SheetNames()) {
+    try {
+      if (auto sheet = reader.Read(name)) {
+        Tavrin::GamePlay::ChapterLevel level;
+        Tavrin::Authoring::ImportLevelStats(level, *sheet);
+      }
+    } catch (const Tavrin::Authoring::ImportError&) {
+      // A worksheet that cannot be read or is no level.
+    }
+  }
 }
 
 std::string WorkbookPath() {
@@ -62,12 +86,8 @@
   if (!WriteWorkbook(WorkbookPath(), SplitParts(fuzzsupport::Text(data, size)))) return 0;
   try {
     Tavrin::Authoring::XlsxReader reader(WorkbookPath());
-    for (const std::string& name : reader.SheetNames()) {
-      if (auto sheet = reader.Read(name)) {
-        Tavrin::GamePlay::ChapterLevel level;
-        Tavrin::Authoring::ImportLevelStats(level, *sheet);
-      }
-    }
+    ImportSheets(reader);
+    Tavrin::Authoring::ImportChapter(reader);
   } catch (const Tavrin::Authoring::ImportError&) {
     // A workbook the importer refuses, with a message naming the part.
   }
